The rejected-input test for the console page collects the reports of six commands in one list, then judges them by a total of six and by position 4. A check therefore depends on how many reports the earlier commands left behind, and a failure does not name the command at fault. Each rejected command should be judged on its own reports, with the failing entry named where several share a check. The wording of the "not a valid integer value" report is also spelled out in several checks and should be stated once. No existing check may get weaker.

The rejected-input test clears `errors` once and then runs six commands: four with "abc", one with "4660" and one with 5000 x characters. Only after that does it look at the result, through `errors.size()`, `errors.first()` and `errors[4]`. The comments have to explain the arithmetic, namely that index 4 belongs to the TEST entry because four reports come before it. The address check at the end appends a seventh report to the same list and reads `errors.last()`.

The weakness is that the position of a report stands in for the command that caused it. Suppose "240 Test Solenoids" stopped reporting on "abc". The list would then hold five reports, and `errors[4]` would be the one from "167 Hopper Count", so the check meant for "255 TEST" would fail too, although that entry behaves correctly. If two of the "abc" entries fell silent, the list would hold four reports and index 4 would be out of range, because `EXPECT_EQ` on the size does not stop the test. The total can also hide a fault: if one "abc" entry reported twice and another not at all, the size would still be 6.

I want each run to start from an empty list and be judged at once. A local lambda, `errorsOf`, clears `errors`, writes the input field, runs the entry and returns what was recorded. It captures `this`, so it uses the fixture's own `Run` and `page()`. I keep it inside the test because this is the test that needs to isolate a series of rejected runs. Putting it into the shared fixture would touch another file for the benefit of one test.

With the lambda, "abc" on "251 AddressChange" yields a list that must equal exactly one report quoting 'abc'. Today the same text is read through `errors.first()`. For "4660" on "255 TEST" the present lines need index 4 to find the report with the empty quotes, while the new lines compare the whole one-element list from that run. The address "x2" works the same way: the poll must produce one report quoting 'x2', and whatever "167 Hopper Count" recorded earlier no longer matters.

I am careful not to claim more than the present checks support. Among the "abc" entries, only the text of the first report is checked today, so the other three are held to a count of one each, and the entry's name is streamed into the failure message. The same goes for "167 Hopper Count", whose report text is not spelled out anywhere in this test; I check only that there is one. The counts follow from the existing total of six together with the comment that assigns the reports to the commands. For the poll, one report is what I expect as well, because an `OperationError` ends the handler and is reported once.

The wording of the integer report appears in three checks of this test and once more in the digit-run test. I put it in a small file-local function, `IntegerErrorText`, which takes the quoted input, in the manner of the existing `ListIndexErrorText`. An input of "abc" gives 'abc' in quotes followed by the fixed wording, and an empty `QString` gives the bare pair of quotes that the missing second field and the "x5" input need. `widgets/ErrorReport.h` declares no such function for integers, so the test states the expected text itself, which also keeps it independent of the program's code.

The checks that nothing is sent stay at the end of the test. The lambda clears `errors` but leaves `requests` alone, so `requests.empty()` and `line->sent().empty()` still cover every run of the test and not just the last one. The address is set before the final call, and because the lambda writes only `Ul_Podatci`, the bad address is still in place when the poll runs.

The comment at the top of the file says that later checks look at the last entry or the total, which is no longer the full picture once a test clears `errors` before each run. I extend that sentence accordingly. The comments about the count of six and about index 4 lose their subject, so their useful part, that the missing second field is reported as an empty string, moves next to the "255 TEST" check.

@@ -4,8 +4,9 @@
  * a list entry; the fake line stores the frame in `requests` and asks `answer` for the reply,
  * which the page then displays. `answer` is looked up when a frame arrives, so a test can switch
  * between a reply and silence halfway. `requests` and `errors` grow until a test clears them, so
- * later checks look at the last entry or the total. The start-up test builds its own window,
- * because the fixture supplies the help file that it needs absent.
+ * later checks look at the last entry or the total, or clear `errors` right before the run that
+ * they judge. The start-up test builds its own window, because the fixture supplies the help file
+ * that it needs absent.
  */
 #include <QKeyEvent>
 #include <QPlainTextEdit>
@@ -16,6 +17,11 @@
 #include "widgets/ErrorReport.h"
 #include "console/HelpTexts.h"
 #include "tests/console/ConsolePageFixture.h"
+
+// The report of a text that is not an integer; it quotes the text that was rejected.
+static QString IntegerErrorText(const QString& input) {
+    return QStringLiteral("'%1' is not a valid integer value").arg(input);
+}
 
 TEST_F(ConsolePage, SimplePollOkAndNotOk) {
     AnswerWith({});
@@ -79,29 +85,26 @@
     // With nothing selected, the click reports index -1 and goes no further.
     EXPECT_EQ(errors, QStringList{ListIndexErrorText(-1)});
 
-    errors.clear();
-    page().Ul_Podatci->setText(QStringLiteral("abc"));
-    // Each of these four entries must reject the text with an error of its own; the count of six
-    // below relies on it.
-    for (const char* entry :
-         {"251 AddressChange", "240 Test Solenoids", "218 Pin Code", "184 Request Coin ID"})
+    // Runs one entry on the input and returns the errors of that run alone.
+    const auto errorsOf = [this](const QString& input, const char* entry) {
+        errors.clear();
+        page().Ul_Podatci->setText(input);
         Run(QString::fromLatin1(entry));
-    page().Ul_Podatci->setText(QStringLiteral("4660"));  // 255 needs both fields
-    Run(QStringLiteral("255 TEST"));
-    page().Ul_Podatci->setText(QString(5000, u'x'));
-    Run(QStringLiteral("167 Hopper Count"));
-    // Four errors for abc, one for 255 and one for 167, in that order. Index 4 is therefore the
-    // TEST entry: 4660 has no second field, and the missing one is reported as an empty string.
-    EXPECT_EQ(errors.size(), 6);
-    EXPECT_EQ(errors.first(), QStringLiteral("'abc' is not a valid integer value"));
-    EXPECT_EQ(errors[4], QStringLiteral("'' is not a valid integer value"));
-
-    page().Ul_Podatci->setText(QStringLiteral("1"));
+        return errors;
+    };
+    EXPECT_EQ(errorsOf(QStringLiteral("abc"), "251 AddressChange"),
+              QStringList{IntegerErrorText(QStringLiteral("abc"))});
+    for (const char* entry : {"240 Test Solenoids", "218 Pin Code", "184 Request Coin ID"})
+        EXPECT_EQ(errorsOf(QStringLiteral("abc"), entry).size(), 1) << entry;
+    // 255 needs both fields: 4660 has no second one, and it is reported as an empty string.
+    EXPECT_EQ(errorsOf(QStringLiteral("4660"), "255 TEST"), QStringList{IntegerErrorText(QString())});
+    EXPECT_EQ(errorsOf(QString(5000, u'x'), "167 Hopper Count").size(), 1);
+
     // The address is parsed like any other input, so even a poll without data is stopped by a bad
     // one.
     page().adresa->setText(QStringLiteral("x2"));
-    Run(QStringLiteral("254 Simple Poll"));
-    EXPECT_EQ(errors.last(), QStringLiteral("'x2' is not a valid integer value"));
+    EXPECT_EQ(errorsOf(QStringLiteral("1"), "254 Simple Poll"),
+              QStringList{IntegerErrorText(QStringLiteral("x2"))});
     EXPECT_TRUE(requests.empty());
     EXPECT_TRUE(line->sent().empty());
 }
@@ -292,7 +295,7 @@
     EXPECT_EQ(page().Ul_Podatci->text(), QStringLiteral("x5."));  // the dot stays
     // The x comes before any digit, so the first number is empty and that is what the error
     // quotes. Nothing is sent, and the request count stays at 2.
-    EXPECT_EQ(errors, QStringList{QStringLiteral("'' is not a valid integer value")});
+    EXPECT_EQ(errors, QStringList{IntegerErrorText(QString())});
     EXPECT_EQ(requests.size(), 2u);
 }
 
